isoMinutes accepts start times that do not exist or are not fully written. 30 February passes, 24:30 passes, and a text cut short, such as "1991-03-05T06:3", is read as 06:03. A hyetograph with such a start then shows a plausible but wrong date or time, and nothing points to the mistake in the input.

Please make isoMinutes return nullopt for a day that the month does not have, with leap years respected, for any time past 24:00, and for text that lacks the zero-padded layout. Valid starts, with or without seconds and including 24:00, must keep their values.

isoMinutes relies on sscanf for the layout and on one range check for the values. That range check accepts any day from 1 to 31 whatever the month is, and any hour from 0 to 24 combined with any minute from 0 to 59. Both rules are looser than the calendar and the clock, so some impossible dates and times come out as ordinary minute counts. The hyetograph figure reads its optional start through this function and puts dayLabel and clockLabel of the result into its text, so a wrong count becomes a wrong date that looks right.

Take "1991-02-30T06:00". Today the five conversions give month 2, day 30, hour 6 and minute 0, and the range check passes because 30 is not above 31. The day number arithmetic probably just counts on past the end of February, which makes this 2 March 1991 at 06:00, or minute 11131560. With the length of the month in the check, February 1991 has 28 days, 30 is above that, and the result is nullopt. The figure already handles an empty start by leaving the starting date out of its text, so the caller needs no change.

The second gap is hour 24. The existing comment says that hour 24 runs into the next day, and that is useful for the end of a day written as 24:00. However, "1991-03-05T24:30" passes as well and lands at 00:30 on 6 March, although ISO 8601 has no such time. I keep 24:00 and 24:00:00 and refuse hour 24 with any other minute or second. This matters for seconds too, because they are checked but not counted: 24:00:30 would otherwise silently become 24:00.

The third gap comes from sscanf itself. A width such as %2d is a maximum and not an exact count, and %d also skips leading blanks and accepts a sign. For "1991-03-05T06:3" the last conversion reads the single digit 3, used becomes 15, which is the size of the text, and the function returns the count for 06:03. If the text was cut short, the intended minute could be anything from 30 to 39. The same looseness lets "1991- 3- 5T 6:00" through.

I therefore want the layout settled before any number is read. A small helper, hasShape, compares the text with a pattern in which '0' stands for any digit and every other character stands for itself. Two patterns cover the accepted forms, one of 16 characters without seconds and one of 19 with them. The 15 characters of the truncated example match neither, so it is refused. A trailing "Z" makes the length 17 or 20 and is refused in the same way as today, without a separate rule.

Once the shape is known, the reading becomes simpler. The used and more counters exist to prove that nothing follows the minutes or the seconds, and the shape now proves that. One sscanf with six conversions is enough: it returns 6 with seconds, and 5 without them, since the input ends before the last colon, and s then keeps its initial 0. I still test for fewer than 5, although a text that passes the shape should always reach 5. The lower bounds on hour, minute and second can go, because two digits cannot give a negative number. The lower bounds on month and day must stay, because "00" has the right shape.

For the length of the month there is a shorter alternative that the code suggests: turn the date into a day number, turn it back with civilFromDays, and refuse it if the result differs. That needs no table, but it states the rule indirectly and makes the check depend on how the conversion treats input outside its proper range. I prefer a direct rule. dayLabel already has a list of twelve month names, so I move that list to the unnamed namespace and put the common-year length beside each name. That keeps one table of months, and dayLabel reads the name field with the same index and format as before.

daysInMonth adds a day to February when the year is divisible by 4, except for century years that are not divisible by 400. So 29 February is accepted in 1996 and 2000 but refused in 1900 and 1991. The function indexes the table with m - 1, so the month has to be within 1 to 12 first. The order of the conditions ensures this, since || stops at the first true operand and the month is tested before the day.

One consequence deserves mention: a start written without padding, such as "1991-3-5T6:00", is read today and will be refused. The declaration documents the padded form with optional seconds and promises nullopt for anything else, so this brings the function in line with its stated contract. Whether any existing input relies on the looser reading still has to be checked. A negative year is refused as well, since a sign is not a digit.

Tests should pin down both sides of each boundary. 28 February 1991 and 29 February 2000 are accepted, while 29 February 1991, 29 February 1900 and 31 April are refused. 24:00 equals 00:00 of the next day, while 24:01 and 24:00:01 are refused. "1970-01-02T06:00" must still give 1800, with and without ":00" at the end. The truncated text, the text with blanks and a trailing "Z" should each give nullopt. A label for a date in each month would also guard the table that dayLabel now shares.

@@ -2,15 +2,31 @@
  * Converts between a local date and time and a count of minutes from 1970, by way of a day number.
  * isoMinutes reads text into that count; dayLabel and clockLabel split it again into day and
  * minute of day. Both use floorDiv, so minutes before 1970 fall in the right day. No time zone
- * enters anywhere.
+ * enters anywhere. isoMinutes takes a day only if its month has it, and hour 24 only as 24:00.
  */
 #include "figures/calendar.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kavri::figures {
 
 namespace {
+
+struct Month {
+    const char* name;
+    int days;  // In a common year.
+};
+
+constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                             {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                             {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// Length of month m, which must be 1 to 12. February has 29 days in 1996 and 2000, 28 in 1900.
+int daysInMonth(int y, int m) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return kMonths[m - 1].days + (m == 2 && leap ? 1 : 0);
+}
 
 // Days from 1 January 1970 of a Gregorian date, and back (H. Hinnant's
 // civil-day algorithms).
@@ -39,6 +55,20 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// Whether text has a digit wherever shape has '0', and shape's own character everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rounds down where / rounds toward zero: -1 over 1440 gives -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -47,21 +77,21 @@
 }  // namespace
 
 std::optional<int64_t> isoMinutes(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %n stores the characters read but is not counted in the return value, hence 5. What follows
-    // must be seconds up to the very end, so a trailing "Z" is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &used) != 5) {
+    // sscanf alone would skip blanks and take signs and short numbers, so the layout is checked
+    // first. A trailing "Z" is refused here as well.
+    if (!hasShape(text, "0000-00-00T00:00") && !hasShape(text, "0000-00-00T00:00:00")) {
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(used) < text.size()) {
-        int more = 0;
-        if (std::sscanf(text.c_str() + used, ":%2d%n", &s, &more) != 1 ||
-            static_cast<std::size_t>(used + more) != text.size()) {
-            return std::nullopt;
-        }
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // Without seconds the result is 5, and s stays 0.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) < 5) {
+        return std::nullopt;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 24 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59) {
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) {
+        return std::nullopt;
+    }
+    // 24:00 is the end of the day; no later time has hour 24.
+    if (h > 24 || mi > 59 || s > 59 || (h == 24 && (mi != 0 || s != 0))) {
         return std::nullopt;
     }
     // Hour 24 runs into the next day, and seconds are checked but not counted. "1970-01-02T06:00"
@@ -70,13 +100,11 @@
 }
 
 std::string dayLabel(int64_t minutes) {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int64_t y = 0;
     int m = 1, d = 1;
     civilFromDays(floorDiv(minutes, 1440), y, m, d);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%d %s %lld", d, kMonths[(m - 1) % 12],
+    std::snprintf(buf, sizeof buf, "%d %s %lld", d, kMonths[(m - 1) % 12].name,
                   static_cast<long long>(y));
     return buf;
 }
